A task handed to `WorkerPool::spawn` gets none of the protection that queued tasks have. If it throws, the whole process ends, while a throwing queued task only produces a developer warning. If the system refuses the extra thread, `spawn` throws at its caller and the task is lost, even though the pool may have workers able to run it. Please make a throwing spawned task end in a warning that says it was a spawned one, and let the pool take over, with a warning, when the thread cannot start. Warnings for queued tasks must keep their wording.

`spawn` hands the caller's function straight to `m_spawned.emplace_back`, so the function itself is the body of the new `std::thread`. Nothing stands between the task and the top of that thread. The comment above `run_reporting_failures` already says what follows from that: an exception that leaves a thread's body ends the process. `work` guards against this by running each queued task through `run_reporting_failures`, but `spawn` does not.

The second gap is in the same statement. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `emplace_back` passes that on to whoever called `spawn`. `spawn` returns void, and the callers in the shell code pass a lambda and carry on, so an exception there is probably not expected. The work is lost as well. `submit` is more forgiving, because a refused thread is only an error there when no worker exists at all.

For the first gap I reuse `run_reporting_failures` instead of writing a second try block. Its two messages say "a task on the worker pool failed", which would mislead for a thread outside the pool, so the helper takes a name for the task and builds the message from it. `work` passes "a task on the worker pool", which gives exactly the texts that queued tasks produce now, and `spawn` passes "a spawned task".

Take a task that throws `std::runtime_error("boom")`. Given to `run`, it yields the warning "a task on the worker pool failed: boom", both today and afterwards. Given to `spawn`, it ends the process today; afterwards it yields "a spawned task failed: boom", and the thread finishes normally and can be joined. A task that does `throw 42` has no message to quote, so under `spawn` it yields just "a spawned task failed".

For the second gap, `start_std_thread` already turns `std::system_error` into a `Result`, so `spawn` can test the outcome as `submit` does. I do not use `m_start_thread`, although it has the same signature. It exists to make workers, a test may replace it, and `submit` calls it under `m_mutex`, so calling it from `spawn` under another mutex could run a replacement on two threads at once. When the start fails, `spawn` logs the reason and passes the task to `run`. `run` queues it and, if the pool has no worker and cannot start one either, reports that in its usual way. Dropping the task after a warning would be simpler, but it would throw away work that an existing worker can do.

The fallback needs the task after the failed attempt, and `start_std_thread` consumes the body it is given. The thread's lambda therefore captures a copy, and `spawn` keeps the original for the fallback. The cost is one copy of a `std::function` for each spawned thread, which is small beside starting a thread. `m_spawned_mutex` still covers both the start and the listing of the thread, so a join cannot fall between the two. I release it before the warning and the call to `run`, because neither touches the list.

Falling back has a price. The task then occupies one of the bounded workers, so it can delay queued tasks, and one that waits for another pool task could block a pool with a single worker. That is why this case gets its own warning, whereas `submit` stays silent when it cannot grow. If such a task throws later, the message calls it a task on the worker pool, which is where it ran by then.

A test should spawn a task that throws a `std::runtime_error` and one that throws an int, call `wait_idle`, and then check that the pool still runs a queued task; under the present code the process would not get that far. The refused thread is harder to pin down, because the injected starter does not reach `spawn`. That path has to be checked by reading, or under a thread limit set from outside. The opening comment of the file also needs a sentence on `spawn`, since it describes the queue as the route for submitted tasks only.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on a bounded set of threads that grows one at a time with demand. submit
  * starts a thread when the present ones are all spoken for, queues the task and wakes a worker;
- * work takes the tasks in order and runs them outside the lock. One mutex guards the queue, the
+ * work takes the tasks in order and runs them outside the lock. spawn gives a task a thread of its
+ * own and falls back to the queue when that thread cannot start. One mutex guards the queue, the
  * busy count and the stop flag, and a second one the list of spawned threads.
  */
 #include "desktop/worker_pool.h"
@@ -15,14 +16,14 @@
 namespace {
 
 // An exception that left a thread's body would end the process, so it stops here and becomes a
-// warning.
-void run_reporting_failures(const std::function<void()>& task) {
+// warning. `name` opens the warning and says what kind of task it was.
+void run_reporting_failures(const std::function<void()>& task, std::string_view name) {
     try {
         task();
     } catch (const std::exception& e) {
-        os::dev_warning("worker", std::string("a task on the worker pool failed: ") + e.what());
+        os::dev_warning("worker", std::string(name) + " failed: " + e.what());
     } catch (...) {
-        os::dev_warning("worker", "a task on the worker pool failed");
+        os::dev_warning("worker", std::string(name) + " failed");
     }
 }
 
@@ -77,8 +78,23 @@
 }
 
 void WorkerPool::spawn(std::function<void()> task) {
-    std::lock_guard lock(m_spawned_mutex);
-    m_spawned.emplace_back(std::move(task));
+    // Held from the start of the thread until it is listed, so that a join cannot come between the
+    // two and miss a thread that is already running.
+    std::unique_lock lock(m_spawned_mutex);
+    // The thread gets a copy, since a failed start keeps nothing and the task is then still to be
+    // run. m_start_thread is left to the workers: submit calls it under m_mutex, not held here.
+    auto thread = start_std_thread([task] { run_reporting_failures(task, "a spawned task"); });
+    if (thread) {
+        m_spawned.push_back(std::move(thread).value());
+        return;
+    }
+    lock.unlock();
+    // The task now takes up a worker that queued tasks may be waiting for, which is worth a
+    // warning even though the work is not lost.
+    const auto refused =
+        thread.error_with("cannot start a thread for a spawned task, so the worker pool takes it");
+    os::dev_warning("worker", refused.message);
+    run(std::move(task));
 }
 
 void WorkerPool::wait_idle() {
@@ -110,7 +126,7 @@
         m_queue.pop_front();
         ++m_busy;
         lock.unlock();
-        run_reporting_failures(task);
+        run_reporting_failures(task, "a task on the worker pool");
         task = nullptr;  // what the task holds goes before the pool counts it done
         lock.lock();
         --m_busy;
